Gamepads that join at an awkward moment are handled badly. When another device is unplugged before an added gamepad is processed, SDL's device index no longer points at the new gamepad, and it can stay unopened for the whole session. And when the stick is already held as a gamepad joins, the first movement of one axis reports a direction that ignores the other.

A call whose index opens nothing should still open connected gamepads that are waiting, including ones that failed earlier. The first reported stick should reflect both axes as SDL knows them.

Both faults sit at the moment a gamepad starts being followed. The `open` function trusts the device index it is given, and `padOf` trusts that a stick starts centred. Neither assumption is safe. What they have in common is that SDL already knows the right answer at that moment, and this class does not ask for it.

Take the index first. SDL's device index is a position in the list of devices connected right now, not an identity. It is correct when SDL queues the added event, but the list can shrink before that event is handled. `open` looks up the instance id at the index, and it returns without a word when the id is below zero or already belongs to an opened pad. SDL announces each connection once, so nothing is likely to bring the skipped gamepad back until the player replugs it.

A concrete case: a gamepad with instance id 0 is at index 0, and one with id 1 is plugged in at index 1. Before the event is handled, the first one is unplugged. SDL's list now holds only id 1, at index 0. Today `open(1)` gets -1 from `SDL_JoystickGetDeviceInstanceID` and returns, although the gamepad is sitting at index 0. With the new behaviour the call finds nothing to open at index 1, goes through the connected devices, and opens index 0 under id 1.

The index can also land on a different gamepad instead of on nothing. If that one is not open yet, opening it is useful work, and its own event will later find it already open. So "already open" must count as a sign of a shifted index just as much as "no such device" does. Each pending event then either opens one waiting gamepad or triggers a look at the whole list, which means no gamepad is passed over merely because positions moved.

I considered going through the whole list on every call. It would be shorter, but `open` is documented as opening the gamepad at the given index, and in the ordinary case that is all it should do. Keeping the wider search for calls whose own index opened nothing leaves normal startup as it is, with one event opening one device. The search skips the index that was just tried, so a device that fails to open is not attempted twice in the same call.

The search also has to filter. SDL's joystick list includes devices without a controller mapping, such as flight sticks, and trying to open those as controllers would only produce warnings about hardware nobody asked for. `SDL_IsGameController` screens them out. I do not put that check in front of the requested index itself: a call for an unsuitable device logs a warning today, and that should continue with the same text. For that reason the opening and its warning move together into `openController`, which both paths use.

There is one visible side effect. A gamepad that could not be opened earlier is still unopened, so a later call that falls through to the search tries it again, and may log the warning a second time. I think that is right: a permission problem or a busy device can clear up, and the retry happens only when a call could not open anything at its own index, not on every frame.

Now the stick. SDL sends an axis event when that axis changes, so an axis that is held still says nothing. `padOf` creates an entry with both axes at 0, and `moveAxis` overwrites just the one named in the event. If the player is holding the stick to the right while the gamepad joins and then pushes up as well, the entry has the new y but still believes x is 0.

With numbers: x is held at 32767 and an event brings y to -16384. Today the stick is computed from (0, -16384). That is a raw length of about 0.5, which the 0.2 dead zone rescales to 0.375, so the result is (0, 0.375): straight up, with the push to the right lost. If the entry starts from SDL's own values, the computation uses (32767, -16384), the length is capped at 1, and the result is about (0.89, 0.45), which is where the stick really is.

The natural place for this is `padOf`, because both `open` and `moveAxis` create entries through it. `open` calls it only after the controller has been opened, so `SDL_GameControllerFromInstanceID` finds the controller there. A gamepad opened elsewhere in the process is found the same way when its first axis event arrives. For a pushed event with an id that SDL has no open controller for, `currentLeftAxes` gives zeros, which is exactly today's starting point. The same holds if SDL has no reading yet, since it then reports 0. I prefer this to asking SDL for both axes on every event, because that would let live state override the values the events carry, and pushed events would stop meaning what they say.

The initial axes must not be confused with the reported stick. `open` returns nothing, so it cannot announce a held stick, and the new entry's `stick` therefore stays centred until `moveAxis` returns a value. That keeps the comparison in `moveAxis` honest: the first left stick event that yields an off-centre position is reported. It also keeps `close` right, since a gamepad unplugged before it ever reported anything has nothing to centre. This is easy to misread once entries can hold off-centre axes, so it deserves a comment beside that check.

An entry that already exists when `open` reaches it keeps the axes it has, as now. Those values came from events, or from SDL when the entry was created, and replacing them could run ahead of events still in the queue. When an entry is created from live values while older events are still waiting, those events simply overwrite the axes in turn and end on the latest position, so the two sources converge.

SDL's virtual joysticks, where the build has them, would make good tests. One should attach two virtual gamepads, detach the first, call `open` with the second one's old index, and check that its axis movement arrives. Another should set x to full before opening, move only y, and expect both components in the result. Two more are worth having for what must not change: events pushed for an unknown id still start from a centred stick, and closing a gamepad whose held stick was never reported returns `std::nullopt`.

@@ -1,7 +1,10 @@
 /*
  * Keeps one Pad per SDL instance id, holding its raw left stick axes and the stick last reported.
  * open and moveAxis create the entry when it is missing, whichever comes first, and close erases
- * it. moveAxis and close return a stick only when the reported value changes.
+ * it. A new entry starts from the axes SDL has at that moment, since SDL sends no event for an axis
+ * that is merely held. moveAxis and close return a stick only when the reported value changes.
+ * SDL's device indices shift as devices come and go, so an open that finds nothing to open at its
+ * index looks for waiting gamepads at the others.
  */
 #include "platform/input/sdl/SdlGamepads.h"
 
@@ -15,10 +18,37 @@
 namespace orb {
 namespace {
 
+// Raw axis values of a left stick, as SDL gives them (y down).
+struct LeftAxes {
+  std::int16_t x = 0;
+  std::int16_t y = 0;
+};
+
+// Where SDL has the left stick of the controller with this instance id; centred when no such
+// controller is open.
+LeftAxes currentLeftAxes(std::int32_t id) {
+  SDL_GameController* controller = SDL_GameControllerFromInstanceID(id);
+  if (controller == nullptr) {
+    return {};
+  }
+  return {SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX),
+          SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY)};
+}
+
 float axisFraction(std::int16_t value) {
   // SDL's axis runs from -32768 to 32767, so the lowest value would come out slightly below -1
   // without the clamp.
   return std::max(static_cast<float>(value) / SDL_JOYSTICK_AXIS_MAX, -1.0f);
+}
+
+// Opens the controller at SDL's device index; false (and logged) when it cannot be opened.
+bool openController(int deviceIndex) {
+  if (SDL_GameControllerOpen(deviceIndex) != nullptr) {
+    return true;
+  }
+  Log::warning("InputSdl: cannot open gamepad " + std::to_string(deviceIndex) + ": " +
+               SDL_GetError());
+  return false;
 }
 
 void closeController(std::int32_t id) {
@@ -48,19 +78,33 @@
 }
 
 void SdlGamepads::open(int deviceIndex) {
-  const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-  const Pad* known = find(id);
-  if (id < 0 || (known != nullptr && known->opened)) {
+  // True when the device at `index` was waiting to be opened and now is open.
+  const auto openAt = [this](int index) {
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+    const Pad* known = find(id);
+    if (id < 0 || (known != nullptr && known->opened)) {
+      return false;
+    }
+    if (!openController(index)) {
+      return false;
+    }
+    // The entry may exist already from earlier axis events; marking it keeps those values and
+    // makes close and the destructor close the controller.
+    padOf(id).opened = true;
+    return true;
+  };
+  if (openAt(deviceIndex)) {
     return;
   }
-  if (SDL_GameControllerOpen(deviceIndex) == nullptr) {
-    Log::warning("InputSdl: cannot open gamepad " + std::to_string(deviceIndex) + ": " +
-                 SDL_GetError());
-    return;
+  // The index was right when SDL reported the gamepad, but a device removed since then moves the
+  // later ones down. The gamepad meant may be at another index, and SDL does not report it again.
+  const int deviceCount = SDL_NumJoysticks();
+  for (int index = 0; index < deviceCount; ++index) {
+    // Joysticks without a controller mapping are in the same list and are left alone.
+    if (index != deviceIndex && SDL_IsGameController(index) == SDL_TRUE) {
+      openAt(index);
+    }
   }
-  // The entry may exist already from earlier axis events; marking it keeps those values and makes
-  // close and the destructor close the controller.
-  padOf(id).opened = true;
 }
 
 std::optional<Vec2> SdlGamepads::close(std::int32_t id) {
@@ -71,7 +115,8 @@
   if (pad->opened) {
     closeController(id);
   }
-  // Read before the erase, which leaves `pad` dangling.
+  // The stick last reported, not the raw axes: one held since before the gamepad was added and
+  // never reported needs no centring. Read before the erase, which leaves `pad` dangling.
   const bool offCentre = pad->stick != Vec2{};
   std::erase_if(pads_, [id](const Pad& p) { return p.id == id; });
   return offCentre ? std::optional<Vec2>(Vec2{}) : std::nullopt;
@@ -81,6 +126,8 @@
   if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) {
     return std::nullopt;
   }
+  // An entry created here has the other axis where SDL has it, so this one event is enough to
+  // give the direction of a stick that was already held.
   Pad& pad = padOf(id);
   (axis == SDL_CONTROLLER_AXIS_LEFTX ? pad.x : pad.y) = value;
   // Only a change past the dead zone counts, so a second gamepad resting near centre does not
@@ -115,8 +162,11 @@
   if (Pad* pad = find(id)) {
     return *pad;
   }
-  // Axis events of a gamepad opened elsewhere (or pushed) are followed all the same.
-  pads_.push_back({id, false, 0, 0, {}});
+  // Axis events of a gamepad opened elsewhere (or pushed) are followed all the same; without an
+  // open controller the axes start at zero. The reported stick starts centred either way, as
+  // nothing has been reported yet.
+  const LeftAxes axes = currentLeftAxes(id);
+  pads_.push_back({id, false, axes.x, axes.y, {}});
   // The reference holds only until pads_ next grows or shrinks.
   return pads_.back();
 }
